The text mask tests compare the glyph-built mask of a text with the mask of the whole text, but never ask whether anything was drawn. When no font file loads, FontEngine hands back an empty font. Both masks can then be blank, they match, and the tests pass without having compared any glyph.

A font that draws nothing, or draws different characters alike, should fail these tests with a message naming the face. Valid texts with visible characters should be required to leave coverage, and blank texts to leave none. The existing comparisons stay as they are.

ExpectSameMask takes the mask from TextMask::Plain as the expected value and holds the mask from TextMask::Of against it. It checks the width, the mask dimensions and then the coverage values, and it reports a failure when the differing count is not 0. Every one of these checks is relative: one mask is right if it agrees with the other. Nothing in the helper says that the expected mask must contain anything.

That matters because FontEngine::Resolve never reports a missing font. Its contract is to return an empty font when no file loads, and the tests pass that result straight on. An empty font has no outlines, so both ways of building the mask probably give only zeros, or no values at all. Two such masks are equal, so a machine without the font packages most likely shows a green test that has proved nothing about glyph cells or blending.

Take the invalid text "ab\x81" in Arial at height 15 with no font file loaded. Under the present lines the expected values are all 0, the values from the glyphs are all 0, differing stays 0, and the test passes. Under the new lines the test first asks whether the font draws "1" and "2" differently. Both masks are blank and therefore equal, so TellsApart returns false and the ASSERT_TRUE stops the test there. With the font loaded, the two digits differ, and "ab\x81" then has to show coverage from its letters before the comparison counts.

I could check only that the font objects are valid through QRawFont, since the Font record exposes them. That would tie the test to how the engine keeps its fonts, and it would still not show that a picture comes out. Looking at the coverage tests the result that the programs depend on, and it needs nothing beyond the TextMask interface that these tests already use.

Coverage alone is not quite enough either. A font that lacks a character may draw a placeholder box, which has coverage and is the same in both masks. So the probe compares two different characters of equal advance instead of asking for any ink. In the first test it uses "1" against "2" for the face itself, and "患" against "者" for the Chinese glyphs, which a Latin face gets from its fallback. If both Chinese characters came out as the same box, their masks would be equal and the probe would fail, whereas a loaded font gives two different pictures.

The probe runs once per font, before the loop over the texts. That loop covers a long list, and a missing font would otherwise produce a failure for nearly every entry. One failure naming the face and height, followed by continue, says the same thing and still lets the remaining fonts be tested. In the test for invalid GBK there is a single font, so a fatal assertion is the simpler form.

Each text also needs its own expectation, because a space or an empty string rightly has a blank mask. In the first test I derive it from the text: if it holds nothing but spaces, the mask must be blank, and otherwise it must have some coverage. For " " the search for a character other than a space finds nothing, so the expectation is Ink::Blank. For "00:10:00" it finds the first digit, so the expectation is Ink::Some. The helper checks this on the plain mask before it builds the one from glyphs, and the later equality checks carry the requirement over to the second mask.

Invalid GBK calls for more care. The two texts that begin with "ab" have valid letters ahead of the bad byte, so they must leave coverage. For "\x81" "1x", "\xb0\x7f" "z" and "\x81\x30\x81\x30", what is drawn depends on how many bytes the decoder consumes and what it puts in their place. I do not want this test to fix that behaviour by accident, so they get Ink::Any, which leaves the coverage unasserted while the comparison with the whole text still applies.

One detail of the probe is easy to get wrong. A TextMask is valid only until the thread's next call, so its values must be copied before the second character is drawn. Writing both calls in one comparison would leave their order open, and the first mask could be overwritten before it is copied. TellsApart therefore stores the first copy in a named vector and only then asks for the second mask, just as ExpectSameMask already copies the plain mask before it calls TextMask::Of.

@@ -1,7 +1,9 @@
 // A text's mask put together from its characters' glyphs is the mask of the whole text filled
-// at once, coverage for coverage, in the faces and sizes the programs draw with.
+// at once, coverage for coverage, in the faces and sizes the programs draw with. Blank masks
+// match each other whatever the code does, so the fonts must be seen to draw as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,12 +25,24 @@
     return std::vector<uint8_t>(m.bits, m.bits + (size_t)m.maskWidth * m.maskHeight);
 }
 
+// Whether any value of a mask is covered.
+bool HasInk(const std::vector<uint8_t>& bits) {
+    return std::any_of(bits.begin(), bits.end(), [](uint8_t value) { return value != 0; });
+}
+
+// What a text must leave in its mask: some coverage, none, or either one where that depends on
+// how invalid bytes decode.
+enum class Ink { Some, Blank, Any };
+
 // The glyphs' mask equals the whole text's, value for value; the first differing values are
-// named.
-void ExpectSameMask(const FontEngine::Font& font, const std::string& text, const char* face, int height) {
+// named. The whole text's mask must have the ink asked for, as two blank masks match too.
+void ExpectSameMask(const FontEngine::Font& font, const std::string& text, const char* face, int height, Ink ink) {
     const TextMask plain = TextMask::Plain(font, text.data(), (int)text.size());
     const std::vector<uint8_t> expected = Bits(plain);
     const int width = plain.width, w = plain.maskWidth, h = plain.maskHeight;
+    if (ink != Ink::Any) {
+        ASSERT_EQ(HasInk(expected), ink == Ink::Some) << face << ' ' << height << " \"" << text << '"';
+    }
     const TextMask glyphs = TextMask::Of(font, text.data(), (int)text.size());
     ASSERT_EQ(glyphs.width, width) << face << height << " \"" << text << '"';
     ASSERT_EQ(glyphs.maskWidth, w);
@@ -42,6 +56,14 @@
                      " for " + std::to_string(expected[i]) + ")";
     EXPECT_EQ(differing, 0) << face << ' ' << height << " \"" << text << '"' << where;
     EXPECT_EQ(TextMask::Width(font, text.data(), (int)text.size()), width);
+}
+
+// Whether the font draws two characters of the same advance differently. A font that did not
+// load leaves both blank, and one that lacks them may draw the same box for both.
+bool TellsApart(const FontEngine::Font& font, const std::string& a, const std::string& b) {
+    // Copied before the second call, which ends the first mask's validity.
+    const std::vector<uint8_t> first = Bits(TextMask::Plain(font, a.data(), (int)a.size()));
+    return first != Bits(TextMask::Plain(font, b.data(), (int)b.size()));
 }
 
 TEST(TextMask, GlyphsPutTogetherGiveTheWholeTextsCoverage) {
@@ -67,16 +89,34 @@
                  {"宋体", 20, FW_NORMAL, false}};
     for (const auto& f : fonts) {
         const FontEngine::Font& font = FontEngine::Resolve(Request(f.face, f.height, f.weight, f.italic));
-        for (const std::string& text : texts)
-            ExpectSameMask(font, text, f.face, f.height);
+        // One failure for a missing font, not one for each text.
+        if (!TellsApart(font, "1", "2") || !TellsApart(font, "患", "者")) {
+            ADD_FAILURE() << f.face << ' ' << f.height << " does not draw its characters; is its font file installed?";
+            continue;
+        }
+        for (const std::string& text : texts) {
+            const bool blank = text.find_first_not_of(' ') == std::string::npos;
+            ExpectSameMask(font, text, f.face, f.height, blank ? Ink::Blank : Ink::Some);
+        }
     }
 }
 
 // Bytes that do not decode character by character are drawn as the whole text decodes them.
 TEST(TextMask, InvalidGbkIsDrawnAsTheWholeTextDecodes) {
     const FontEngine::Font& font = FontEngine::Resolve(Request("Arial", 15));
-    for (const std::string text : {"ab\xff" "cd", "ab\x81", "\x81" "1x", "\xb0\x7f" "z", "\x81\x30\x81\x30"})
-        ExpectSameMask(font, text, "Arial", 15);
+    ASSERT_TRUE(TellsApart(font, "1", "2")) << "Arial 15 does not draw its characters; is its font file installed?";
+    // Letters ahead of the invalid byte are drawn in any case; what follows one may be consumed
+    // with it.
+    const struct {
+        const char* text;
+        Ink ink;
+    } cases[] = {{"ab\xff" "cd", Ink::Some},
+                 {"ab\x81", Ink::Some},
+                 {"\x81" "1x", Ink::Any},
+                 {"\xb0\x7f" "z", Ink::Any},
+                 {"\x81\x30\x81\x30", Ink::Any}};
+    for (const auto& c : cases)
+        ExpectSameMask(font, c.text, "Arial", 15, c.ink);
 }
 
 }  // namespace
